The tick order test shows where due commands run within a tick, but no case covers how several queued commands relate to each other. A command stamped for a later tick has to wait for it. Commands must run by stamp even when they were sent in another order, equal stamps must keep the order sent, and an overdue command must still run. Machines in a network game depend on this order, so a slip would be costly. Please cover these cases in the human player tests, driven through the players' normal tick. The existing order test should keep checking what it checks now.

The order test replaces the player in slot 0 with a `StepHuman`, whose `ExecuteTickKind` writes "command " and the message kind into `gSteps` instead of carrying the command out. Its subject is the sequence of step types within one tick: upgrades, commands, Wraith, objects, upgrades again. It says where the commands come in that sequence, but not how several commands are ordered among themselves, nor when a command has to wait.

The player header states the rules I want to pin down. `QueueTick` inserts by tick and keeps equal ticks in the order queued, and `RunDueTicks` takes every message whose tick is not later than `gGameTick`. The neighbouring quit test uses a future stamp too, but its interest is whether the quit command is made once, and it never needs to see that command run. A queue that only appended, or that put equal stamps in reverse, could therefore probably slip past both tests.

I add a separate test instead of loading more commands into the order test. That one already has a Wraith, an object and a citadel upgrade to set up, and a second and third tick would repeat all their steps in the expected list. With a bare `StepHuman`, the only entries in `gSteps` are commands, so a failure points straight at the queue. Both tests need the same replacement of slot 0, including the care that `gPlayers` and `gLocalPlayer` both leave the deleted player. I move that into `PutStepHuman`, which returns the new player, and the order test calls it in place of its own three statements. The pointers end up set exactly as before.

The test sends a `PLAYER_SET_ALLIES` command stamped 7 first, then moves the real clock back to 5 and sends another `PLAYER_SET_ALLIES` followed by `PLAYER_QUIT_GAME`. Sending the later stamp first matters, because if the stamps rose in sending order, plain appending would give the same result as sorted insertion. The two commands for tick 5 are of different kinds, because the log holds only the kind and two equal entries could not show their order. The quit command is harmless here, since `StepHuman` only notes it.

Four ticks then follow. At tick 4 nothing may run, as 4 is earlier than both stamps. At tick 5 the log must hold the allies command and then the quit command, while the one stamped 7 remains. At tick 6 the log must be empty again. The last tick is 9, not 7, so the remaining command is overdue by two ticks and must still run. A comparison for equality with the game tick would pass at 5 and fail at 9, which is why I skip 7.

Take a queue that appends without sorting and stops at the first message not yet due. Its head would be the command stamped 7, so at tick 5 it would run nothing, where the new test expects two entries. If equal stamps were inserted in front of each other, tick 5 would give quit before allies, and the comparison of the whole vector would fail as well. Nothing in the present cases I am touching states either expectation.

Alongside the log I check whether `m_pTickHead` is still set after each tick. It must be non-null after ticks 4, 5 and 6, and null after tick 9. This catches a message that is run but left in the queue, or one dropped without being run. The log is cleared before every tick, so each row stands for itself, and the tick number is printed with any failure.

I drive the ticks through `LinkActivePlayers` and `TickActivePlayers`, because that is how commands run in the game, with `gTickingPlayer` set to the player. Calling `RunDueTicks` directly would be shorter but would leave out that path. The chain is undone with `UnlinkActivePlayers` at the end, so no link outlasts the test. The comment above `HumanTest` says that just the order test goes through `TickActivePlayers`. That would no longer be true, so it has to name the queue test too.

@@ -16,9 +16,9 @@
 // Puts a HumanPlayer into the small world of the HumanWorld fixture, sets counts, citadels, levels
 // and clocks by hand, and checks what its calls answer or leave behind. Several tests write
 // gGameTick and then call Update, which covers income, quitting, camera and unit group; the order
-// test goes through TickActivePlayers instead. Players, game tick and weapon record pool are
-// globals shared with the code under test. The last test follows a mission from MakePrototypes to
-// ClearObjects.
+// and queue tests go through TickActivePlayers instead. Players, game tick and weapon record pool
+// are globals shared with the code under test. The last test follows a mission from MakePrototypes
+// to ClearObjects.
 class HumanTest : public HumanWorld {};
 
 // Two is a minimum: three aav buildings meet kind 8, one tank building fails kind 7. Kinds 0, 4,
@@ -203,16 +203,22 @@
     void ExecuteTickKind(TickMessage* m) override { gSteps.push_back("command " + std::to_string(m->m_kind)); }
 };
 
+// Puts a StepHuman into slot 0. The old player is deleted, so gPlayers and gLocalPlayer are both
+// set to the new one; neither may go on pointing to the old.
+StepHuman* PutStepHuman()
+{
+    delete gPlayers[0];
+    auto* h = new StepHuman(0);
+    gPlayers[0] = gLocalPlayer = h;
+    return h;
+}
+
 // In one tick the citadel upgrades think, due commands run, then come the Wraith, the listed
 // objects and last the upgrades' updates. A command can thus affect the steps of the Wraith and
 // the objects in the same tick.
 TEST_F(HumanTest, TheTickRunsCommandsThenTheWraithThenTheObjectsThenTheCitadels)
 {
-    // The old player is deleted, so gPlayers and gLocalPlayer are both set to the new one; neither
-    // may go on pointing to the old.
-    delete gPlayers[0];
-    auto* h = new StepHuman(0);
-    gPlayers[0] = gLocalPlayer = h;
+    StepHuman* h = PutStepHuman();
     auto* wraith = new StepWraith;
     wraith->m_guid = h->NewGlobalGuid();
     wraith->m_hitPoints = 10;
@@ -245,6 +251,38 @@
     // body, so both are taken out before their storage goes.
     object.UnlinkFromOwnerList();
     site->m_pPadUpgrades[1] = nullptr;
+}
+
+// A command runs in the first tick that is not earlier than its stamp. The one for tick 7 is sent
+// first and still lets the two for tick 5 go ahead; those two keep the order in which they were
+// sent. No tick 7 is run, so at tick 9 the last command is overdue and must run all the same.
+TEST_F(HumanTest, QueuedCommandsWaitForTheirTickAndRunByStampThenInTheOrderSent)
+{
+    StepHuman* h = PutStepHuman();
+    SetRealTick(7);
+    h->SendTickByte(PLAYER_SET_ALLIES, 3);
+    SetRealTick(5);
+    h->SendTickByte(PLAYER_SET_ALLIES, 3);
+    h->SendTick(PLAYER_QUIT_GAME);
+
+    const std::string allies = "command " + std::to_string(PLAYER_SET_ALLIES);
+    const std::string quit = "command " + std::to_string(PLAYER_QUIT_GAME);
+    struct Case {
+        int32_t tick;
+        std::vector<std::string> ran;
+        bool left;   // a command is still queued afterwards
+    };
+    const Case cases[] = {{4, {}, true}, {5, {allies, quit}, true}, {6, {}, true}, {9, {allies}, false}};
+    h->Activate();
+    LinkActivePlayers();
+    for (const Case& c : cases) {
+        gSteps.clear();
+        gGameTick = c.tick;
+        TickActivePlayers();
+        EXPECT_EQ(gSteps, c.ran) << c.tick;
+        EXPECT_EQ(h->m_pTickHead != nullptr, c.left) << c.tick;
+    }
+    UnlinkActivePlayers();
 }
 
 TEST_F(HumanTest, TheLocalPlayerMakesItsQuitCommandAtTheEndTickOnce)
